PendingAuditRecord and BlockSendRecord both write themselves from their destructors when Finish was never called. Each destructor carries its own copy of the rule that decides between a disconnected line and an "interrupted" result, and of the handler that drops a failure to write. The reasons are split as well: one copy explains the handler, the other explains what an unfinished record means. Please keep this rule and its explanation in one place, so that the two kinds of record cannot drift apart. The audit records themselves must stay exactly as they are now.

Both record classes promise that a record is written even when the operation never reaches its end, and both keep that promise in the destructor. Each destructor returns at once if finished_ is set. Otherwise it compares LinkType with NotConnected, calls Finish(ErrorLineDisconnected) on a match and Finish(0, "interrupted") in every other case, and swallows any exception. The two bodies are identical statement for statement, and only their comments differ.

The comments show why the duplication is awkward. PendingAuditRecord explains that an exception leaving a destructor would end the program, but says nothing about when a record is left unfinished. BlockSendRecord says that the link was lost or the run was ended, but gives no reason for its empty catch. Someone who reads only one of them gets half of the reasoning. Someone who changes the rule in one class, for example to tell another cause apart, can easily leave the other class with the old answer, and then the same event is logged differently depending on which class recorded it.

I want the choice and the exception handling in a single function in the unnamed namespace, with both explanations beside it. Since the two classes are unrelated types that each have a public Finish with the same parameters and the same default for result, a small function template called FinishAbandoned, taking a reference to the record, is enough. Each destructor then contains one statement, which calls it when finished_ is false.

A common base class would also remove the duplication, but it would change the class definitions in the header for the sake of a few lines in this file. Another possibility is a plain function that takes an AuditEntry, fills in the outcome and calls WriteAuditRecord. That would be wrong for BlockSendRecord, because its own Finish also works out the changed rows and the unread blocks before writing. Going through record.Finish keeps whatever each class does at its end, so an abandoned block store still gets its rows.

The finished_ test stays in the destructors. The member is private in both classes, and only PendingAuditRecord offers a public Finished(). Passing the flag to the shared function as a second argument would add a parameter just to return early, whereas the test in the destructor reads naturally: if the record is not finished, finish it as abandoned.

Two example values show that the results stay the same. With LinkType equal to NotConnected, a record that goes out of scope unfinished calls Finish with ErrorLineDisconnected, which is error 11, and an empty result; through the shared function the same call is made with the same defaulted argument. With LinkType equal to Rs232cLink, the present code calls Finish(0, "interrupted"), and so does the new code. ModemLink takes the same branch as Rs232cLink, because the only comparison is with NotConnected. A record whose finished_ is already true makes no call in either version.

The exception path needs the same care, because destructors are noexcept by default and these may well run while the stack unwinds. The whole choice, including the conversion of the literal "interrupted" to std::string, has to stay inside the try block, and it does. The catch remains a catch-all, so nothing that Finish throws can leave FinishAbandoned and reach the destructor. Calling Finish on the object from its own destructor is also as safe as before: the members are still alive at that point, and Finish is not virtual in either class.

No caller has to change. The block transfer code also calls Finish(0, "interrupted") explicitly in one place, and that call is separate from the destructor rule, so I leave it alone. A test should pin the rule down for both classes: leave a record unfinished with LinkType set to NotConnected and expect error 11, leave one unfinished with a live link and expect the result "interrupted", and finish one explicitly to confirm that its destructor adds no second record. For BlockSendRecord it is also worth checking that an abandoned record still lists the blocks passed to Sent.

@@ -94,6 +94,22 @@
     Notice(line);
   else
     ShowNotice(line.c_str());
+}
+
+// Ends a record that was left without Finish: the link was lost (error 11 shown) or the run was
+// ended. The destructors of both record classes come here, so that the two log the same outcome.
+// It goes through the record's own Finish, which may add more to the entry before writing it.
+template <typename Record>
+void FinishAbandoned(Record& record) {
+  // An exception leaving a destructor would end the program, so a failure to write is dropped
+  // here.
+  try {
+    if (LinkType == NotConnected)
+      record.Finish(ErrorLineDisconnected);
+    else
+      record.Finish(0, "interrupted");
+  } catch (...) {
+  }
 }
 
 std::string WordsText(const std::vector<uint16_t>& words) {
@@ -243,16 +259,7 @@
 }
 
 PendingAuditRecord::~PendingAuditRecord() {
-  if (finished_) return;
-  // An exception leaving a destructor would end the program, so a failure to write is dropped
-  // here.
-  try {
-    if (LinkType == NotConnected)
-      Finish(ErrorLineDisconnected);
-    else
-      Finish(0, "interrupted");
-  } catch (...) {
-  }
+  if (!finished_) FinishAbandoned(*this);
 }
 
 void PendingAuditRecord::Finish(int errorNumber, const std::string& result) {
@@ -283,15 +290,7 @@
 }
 
 BlockSendRecord::~BlockSendRecord() {
-  if (finished_) return;
-  // Left half-way: the link was lost (error 11 shown) or the run was ended.
-  try {
-    if (LinkType == NotConnected)
-      Finish(ErrorLineDisconnected);
-    else
-      Finish(0, "interrupted");
-  } catch (...) {
-  }
+  if (!finished_) FinishAbandoned(*this);
 }
 
 void BlockSendRecord::Sent(int index) { entry_.blocks.push_back(index); }
